Reading and writing the chip's address pins each spell out the port 3 bit layout inline, and the write repeats the same set-or-clear expression per pin on a variable it keeps reassigning. Please keep the pin layout together in one spot, separate from the port traffic, with the worked 0x95 example checked at build time. Pin results, port bytes and the chip address must stay the same.

ReadAddressPins and WriteAddressPins are two directions of one mapping between a port 3 byte and an AddressPins value, but neither says so. The read tests kAdd0 and kAdd1 in its return statement. The write loads port 3 into a mutable variable and reassigns it twice with near-identical conditional expressions, each with its own cast. Only after the second assignment does port3 hold the byte that ChipAddressFromPort3 and WriteMicroPort should get, so a reader has to follow an intermediate value that matters to nobody.

I want the mapping next to the two mask constants as a pair of small constexpr functions: PinsFromPort3 takes the pins out of a byte, and Port3WithPins puts them into one. The first name follows ChipAddressFromPort3, which this code already calls. A single helper that sets or clears one bit would remove the repeated expression, but the write would still go through two steps and the read would keep its own mask tests. With the pair, ReadAddressPins deals only with a failed port read, and WriteAddressPins only with reading, deriving the address and writing.

Port3WithPins clears both pin bits at once and then ORs in the requested ones. Take 0x95 with add0 on and add1 off. The present lines go from 0x95 to 0xD5 and then to 0x55. The new function keeps 0x15 from the low six bits and ORs in 0x40, which gives 0x55 directly. ChipAddressFromPort3 therefore receives the same byte and yields 0xD1 as before. The two forms agree for any input byte, because bits 7 and 6 depend only on the requested pins and bits 5 to 0 pass through untouched.

The failed read needs care, since the two functions treat it differently. ReadAddressPins returns an absent value, while WriteAddressPins falls back to 0 and still writes. I keep both behaviours: value_or(0) stays in WriteAddressPins, so asking for both pins on after a failed read still writes 0xC0. The order also stays as it is, with g_chipAddress assigned before the port write, even if that write then fails. The Micro Ports page fills its pin state from ReadAddressPins and passes two booleans to WriteAddressPins, so it needs no change.

Because the mapping becomes constexpr, the example that now lives only in a comment can be a static_assert, which cannot drift from the code unnoticed. A second assertion pins the round trip: taking the pins out of 0x95 and putting them back must give 0x95, which would catch the two directions disagreeing about a mask. Neither assertion needs a board or adds runtime work. A test with a simulated port would still be the right place to pin the fallback to 0 after a failed read, because that part remains in WriteAddressPins.

@@ -14,6 +14,19 @@
 // derive g_chipAddress from port 3.
 constexpr std::uint8_t kAdd0 = 0x40; // port 3 bit 6
 constexpr std::uint8_t kAdd1 = 0x80; // port 3 bit 7
+
+constexpr AddressPins PinsFromPort3(std::uint8_t port3) {
+    return {(port3 & kAdd0) != 0, (port3 & kAdd1) != 0};
+}
+
+// The byte with its two pin bits replaced; bits 5..0 stay as they are.
+constexpr std::uint8_t Port3WithPins(std::uint8_t port3, AddressPins pins) {
+    const int pinBits = (pins.add0 ? kAdd0 : 0) | (pins.add1 ? kAdd1 : 0);
+    return static_cast<std::uint8_t>((port3 & ~(kAdd0 | kAdd1)) | pinBits);
+}
+
+static_assert(Port3WithPins(0x95, {true, false}) == 0x55);
+static_assert(Port3WithPins(0x95, PinsFromPort3(0x95)) == 0x95);
 } // namespace
 
 bool ReadChipBytes(int subaddress, std::span<std::uint8_t> bytes) {
@@ -81,15 +94,13 @@
     if (!port3) {
         return std::nullopt;
     }
-    return AddressPins{(*port3 & kAdd0) != 0, (*port3 & kAdd1) != 0};
+    return PinsFromPort3(*port3);
 }
 
 bool WriteAddressPins(AddressPins pins) {
-    std::uint8_t port3 = ReadMicroPort(opsdetail::kAddressPort).value_or(0);
-    // Each pin bit is set or cleared on its own: 0x95 with add0 on and add1 off becomes 0xD5, then
-    // 0x55.
-    port3 = static_cast<std::uint8_t>(pins.add0 ? port3 | kAdd0 : port3 & ~kAdd0);
-    port3 = static_cast<std::uint8_t>(pins.add1 ? port3 | kAdd1 : port3 & ~kAdd1);
+    // A failed read counts as 0, so that only the pin bits can be set in what is written.
+    const std::uint8_t port3 =
+        Port3WithPins(ReadMicroPort(opsdetail::kAddressPort).value_or(0), pins);
     g_chipAddress = ChipAddressFromPort3(port3);
     return WriteMicroPort(opsdetail::kAddressPort, port3);
 }
